When an exception ends the environment, its shared window slots and the local server transport still point at objects that are already destroyed. They should be let go however the environment ends, so that code still running afterwards, such as error reporting, cannot reach a dead object.

runEnvironment hands the address of its local variable bus to com::SetLocalServerTransport and takes it back with a call just before return result. That call only runs when control reaches the end of the function. If an exception leaves the block that holds the windows, unwinding destroys the windows and then bus, but the clean-up statements are skipped. The same holds for env.setTemplates(nullptr) and env.splash = nullptr at the end of the block. The process does not necessarily stop there: the caller probably catches the exception and shows a message, and a message box runs an event loop of its own.

A destructor is the right place for this, because unwinding runs it as well. I declare a small local struct directly after the transport is set. Locals are destroyed in reverse order, so its destructor runs after the windows have gone and before bus goes, which is where the transport is withdrawn today, except that centring is now destroyed first. A catch block inside runEnvironment that cleans up and rethrows would repeat the same statements on two paths. The Environment setters accept null and put back a window that does nothing, so the tool-window slots stay usable; main, editor and splash are plain pointers and become null.

Take an exception thrown while the windows are being created. Under the present lines the transport stays &bus after bus is destroyed, and env.splash keeps the address of the splash window if it was already set. With the struct, the transport and env.splash are both null by the time the exception leaves the function. On a normal close where result is 0, the function still returns 0 and the transport still ends up null.

I keep the existing resets at the end of the block, because they take effect while the windows are still alive and a window's destructor may depend on that. Clearing those slots a second time should be harmless, provided the setters only store the pointer, which still has to be checked. A test should throw from inside the block and then check that the Environment pointers are null. It should also cover a normal exit, to confirm that the result is passed through.

@@ -73,6 +73,22 @@
     com::DBusLocalServers bus(QDBusConnection::sessionBus());
     AddRuntimeInterfaces(bus);
     com::SetLocalServerTransport(&bus);
+    // However the environment ends, by an exception too, its slots and the class table keep
+    // no pointer to what is gone: this runs after the windows' end and before the bus's.
+    struct Release {
+        ~Release()
+        {
+            Environment &env = Environment::instance();
+            env.main = nullptr;
+            env.editor = nullptr;
+            env.splash = nullptr;
+            env.setInspector(nullptr);
+            env.setObjects(nullptr);
+            env.setTemplates(nullptr);
+            env.setDesigner(nullptr);
+            com::SetLocalServerTransport(nullptr);
+        }
+    } release;
     int result = 0;
     vcl::DialogCentring centring;
     app.installEventFilter(&centring);
@@ -105,7 +121,6 @@
         env.setTemplates(nullptr);
         env.splash = nullptr;
     }
-    com::SetLocalServerTransport(nullptr);
     return result;
 }
 
